The one-line description of a delta animation's header misstates large values. An animation 16384 pixels wide reads as 6384, a wait of 1000 ms reads as 000ms, and a count of 12345 pages reads as 2345, so someone comparing files in a listing gets plausible but wrong figures. The line should show each number in full and keep today's alignment for numbers that fit their columns. The order of the header words and the meaning of its flags are also spelled out in two places each. Please settle each in one place, leaving written files and the selection of files unchanged.

The wrong figures come from the way headerText fills its columns. It passes header.pages, header.width and header.height to appendULong with a width of 4, header.wait with a width of 3, and header.version in radix 16 with a width of 4. FCString documents that width as more than a minimum: a shorter number is padded on the left, but a longer one keeps only its last width characters. The leading digits, which matter most, are the ones that disappear.

Ordinary animations can reach these values. The build accepts sides up to kMaxSide, which is 16384, and a list may hold up to 65536 frames, so five digits are valid for both a side and the page count. A wait of one second is a normal setting for a slow animation and already has four digits. What makes the result harmful is that it still looks reasonable: nothing in the line tells the reader that 6384 is a shortened 16384.

Take a header with 12345 pages, a width of 16384, a height of 4096 and a wait of 1000. Its area is exactly the largest one allowed. The present calls give "2345p 6384x4096 000ms" for that part of the line. With the new code the same header gives "12345p 16384x4096 1000ms". The height is identical in both, because 4096 fills its four places exactly.

An ordinary header must keep its text, since people read these lines in columns and tests compare them as strings. For 12 pages of 640 by 480 at 40 ms, both versions give two spaces and "12p", then " 640x 480" after a separating space, then another space and " 40ms". Here 12, 640, 480 and 40 all have fewer digits than their columns, so the padding is applied as before.

The fix belongs in a small local helper, appendColumn, which counts the digits of the value in the given radix first. If there are fewer digits than the column is wide, it passes the column width on to appendULong. Otherwise it passes 0, which FCString defines as appending the digits as they are. A value of 0 counts as one digit, because the count starts at 1, so it is still padded like any other short number.

I considered two simpler routes. Widening the columns to five or more places would cure the examples but shift every existing line, and a larger number would still be cut at the new limit. Changing appendULong itself would be wrong, because its truncation is documented and other code may rely on it for fixed-width fields. The need to show a whole number is specific to this description, so the rule should live beside it.

The cost is alignment: a line with a five-digit width is one character longer than its neighbours, and everything after that column moves right. I accept that, because a shifted column that holds the right number is more useful than a straight one that holds a wrong number. The version goes through the same helper with radix 16 and a zero as padding. A version of 0x0103 therefore still reads 0103, while a version word of 0x10103 reads 10103, where today it would read 0103.

The second part of the work concerns the layout of the header. writeHeader lists the eight words in a loop, and summaryText loads eight words and places them into a Header by position. A comment in writeHeader asks the reader to keep the two orders equal, but no check enforces it. If someone swapped two words on one side, both functions would still compile and the description would show the wrong fields.

I replace both with one ordered list, kHeaderWords, made of pointers to the members of Header. headerBytes walks it to write and headerFromBytes walks it to read, so the two directions share a single order. A static_assert ties the number of words to kHeaderSize, which stops a shortened or lengthened list at compile time. It does not detect a wrong order, so a test should still compare written bytes with expected ones.

The bytes that reach the file stay the same. writeHeader already takes the version from a default Header, and a default Header also holds 0 in reserved and kTag in tag, which are exactly the other two values it writes literally today. Only the width, height, pages, flags and wait need assigning. The conversions from the signed settings to unsigned words are the same casts as before. The size does not depend on the page count, so the build can still write the header a second time in place.

I prefer member pointers to copying the structure with memcpy. A raw copy would be shorter, but it would bring the machine's byte order and the compiler's layout of Header into the file format. The present code goes through appendU32 and loadU32, which come from the little-endian helpers, and I keep using both of them. That way the shared list decides only the order of the words, and the encoding of each one is untouched.

The flag word has the same kind of duplication. headerText and summaryText each work out whether the depth is the indexed one and whether any mask bit is set. I put those two answers, together with the alpha-only and loop bits, into a small HeaderKind returned by headerKind. The displayed text and the selection then rest on one interpretation. A depth other than kIndexedDepth still reads "24", including the written depth of 32, because that label is the existing format and not the fault being fixed here.

Selection keeps its rule and moves into isSelected. When kSummarySelect is set, the flags must hold both the matching depth bit and the matching mask bit. Flags of 0x980 therefore still accept an indexed file with a mask and reject a full-colour one, and 0x80 alone still rejects everything. Without kSummarySelect the test is skipped, as now. Since the check still comes before any description is appended, a rejected file leaves the text as it was.

Tests should pin the boundaries of each column: 9999 and 10000 for pages and for the sides, 999 and 1000 for the wait, and a version word above 0xFFFF. They should also keep the ordinary line exact, so that the alignment cannot drift. For the layout, I would write a header with a different value in each settable word and compare all 32 bytes, then read it back through the one-line summary. The existing selection checks cover a rejected combination, and a matching check for an indexed file with a mask would complete them.

@@ -2,6 +2,7 @@
 // the descriptions. The pages are written in UxDeltaAnimationPages.cpp.
 #include "animation/UxDeltaAnimation.h"
 
+#include <iterator>
 #include <utility>
 
 #include "animation/DeltaBuild.h"
@@ -17,11 +18,73 @@
 constexpr std::uint32_t kWrittenIndexedDepth = 8;
 constexpr std::uint32_t kWrittenFullDepth = 32;
 
+using Header = UxDeltaDecoder::Header;
+
+// The words of a header in file order. headerBytes and headerFromBytes both walk this list, so a
+// header is read back in the order in which it was written.
+constexpr pf::DWORD Header::*kHeaderWords[] = {
+    &Header::version, &Header::width, &Header::height,   &Header::pages,
+    &Header::flags,   &Header::wait,  &Header::reserved, &Header::tag,
+};
+static_assert(std::size(kHeaderWords) * 4 == UxDeltaDecoder::kHeaderSize,
+              "the list must fill the header exactly");
+
+std::vector<std::uint8_t> headerBytes(const Header& header) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto word : kHeaderWords) appendU32(bytes, header.*word);
+    return bytes;
+}
+
+// The header in the first kHeaderSize bytes of a file.
+Header headerFromBytes(const pf::BYTE* bytes) {
+    Header header;
+    for (const auto word : kHeaderWords) {
+        header.*word = loadU32(bytes);
+        bytes += 4;
+    }
+    return header;
+}
+
+// What the flag word of a header says.
+struct HeaderKind {
+    bool indexed;
+    bool masked;
+    bool alphaOnly;
+    bool loops;
+};
+
+HeaderKind headerKind(pf::DWORD flags) {
+    const pf::DWORD depth = (flags >> UxDeltaDecoder::kDepthShift) & UxDeltaDecoder::kDepthBits;
+    return {depth == UxDeltaDecoder::kIndexedDepth, (flags & UxDeltaDecoder::kHeaderMaskBits) != 0,
+            (flags & UxDeltaDecoder::kHeaderAlphaOnly) != 0,
+            (flags & UxDeltaDecoder::kHeaderLoop) != 0};
+}
+
+// Whether summaryText's flags select a header of this kind. Both bits must be present: flags of
+// 0x980 (select, indexed, mask) describe only 8-bit files with mask bits, and 0x80 alone
+// describes none.
+bool isSelected(const HeaderKind& kind, int flags) {
+    const int depthBit =
+        kind.indexed ? UxDeltaAnimation::kSummaryIndexed : UxDeltaAnimation::kSummaryFullColour;
+    const int maskBit =
+        kind.masked ? UxDeltaAnimation::kSummaryMask : UxDeltaAnimation::kSummaryNoMask;
+    return (flags & depthBit) != 0 && (flags & maskBit) != 0;
+}
+
 // The part of a path after its last "\".
 std::string fileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     // A path without a backslash comes back whole; "art\f01.bmp" gives "f01.bmp".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends a number right-aligned in a column. appendULong cuts a number longer than its width down
+// to the last digits, so one that fills or outgrows the column is appended with width 0, whole.
+void appendColumn(FCString& text, pf::ULONG value, int width, int radix = 10, char pad = ' ') {
+    const pf::ULONG base = static_cast<pf::ULONG>(radix);
+    int digits = 1;
+    for (pf::ULONG rest = value / base; rest != 0; rest /= base) ++digits;
+    text.appendULong(value, radix, digits < width ? width : 0, pad);
 }
 
 }  // namespace
@@ -62,15 +125,16 @@
 
 void UxDeltaAnimation::writeHeader(FCFile& file, std::uint32_t pages) const {
     const DeltaFrameList::Settings& s = frames_.settings();
-    std::vector<std::uint8_t> bytes;
-    const Header defaults;
-    // The words stand in the order in which summaryText reads them back into a Header. Their total
-    // size is fixed, so build can write the header again in place once the page count is known.
-    for (const std::uint32_t word : {defaults.version, static_cast<std::uint32_t>(s.width),
-                                     static_cast<std::uint32_t>(s.height), pages, headerFlags(),
-                                     static_cast<std::uint32_t>(s.wait), std::uint32_t{0}, kTag}) {
-        appendU32(bytes, word);
-    }
+    // The version, the reserved word and the tag keep the defaults of Header.
+    Header header;
+    header.width = static_cast<std::uint32_t>(s.width);
+    header.height = static_cast<std::uint32_t>(s.height);
+    header.pages = pages;
+    header.flags = headerFlags();
+    header.wait = static_cast<std::uint32_t>(s.wait);
+    // The total size is fixed, so build can write the header again in place once the page count is
+    // known.
+    const std::vector<std::uint8_t> bytes = headerBytes(header);
     file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
 }
 
@@ -157,23 +221,23 @@
         appendHeaderText(header, text);
         return;
     }
+    const HeaderKind kind = headerKind(header.flags);
     // A depth other than the indexed one reads "24", and so does the 32 that headerFlags writes.
-    const bool indexed = ((header.flags >> kDepthShift) & kDepthBits) == kIndexedDepth;
-    text.append(indexed ? "08 " : "24 ");
-    text.append((header.flags & kHeaderMaskBits) != 0 ? "M " : "- ");
-    text.append((header.flags & kHeaderAlphaOnly) != 0 ? "FA " : "-- ");
-    text.append((header.flags & kHeaderLoop) != 0 ? "LP " : "-- ");
-    // Padding keeps the columns aligned from file to file: 12 pages of 640 × 480 at 40 ms read "
-    // 12p  640x 480  40ms".
-    text.appendULong(header.pages, 10, 4, ' ');
+    text.append(kind.indexed ? "08 " : "24 ");
+    text.append(kind.masked ? "M " : "- ");
+    text.append(kind.alphaOnly ? "FA " : "-- ");
+    text.append(kind.loops ? "LP " : "-- ");
+    // Padding keeps the columns aligned from file to file, as in "  12p  640x 480  40ms". A number
+    // too long for its column widens the line: "12345p 16384x4096 1000ms".
+    appendColumn(text, header.pages, 4);
     text.append("p ");
-    text.appendULong(header.width, 10, 4, ' ');
+    appendColumn(text, header.width, 4);
     text.append("x");
-    text.appendULong(header.height, 10, 4, ' ');
+    appendColumn(text, header.height, 4);
     text.append(" ");
-    text.appendULong(header.wait, 10, 3, ' ');
+    appendColumn(text, header.wait, 3);
     text.append("ms 0x");
-    text.appendULong(header.version, 16, 4, '0');
+    appendColumn(text, header.version, 4, 16, '0');
 }
 
 bool UxDeltaAnimation::summaryText(const char* fileName, FCString& text, int pages, int flags) {
@@ -184,17 +248,8 @@
     // then.
     if (file.read(bytes, kHeaderSize) != kHeaderSize) return false;
     file.close();
-    pf::DWORD words[8];
-    for (int i = 0; i < 8; ++i) words[i] = loadU32(bytes + 4 * i);
-    const Header header{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
-    if ((flags & kSummarySelect) != 0) {
-        const bool indexed = ((header.flags >> kDepthShift) & kDepthBits) == kIndexedDepth;
-        const int depthBit = indexed ? kSummaryIndexed : kSummaryFullColour;
-        const int maskBit = (header.flags & kHeaderMaskBits) != 0 ? kSummaryMask : kSummaryNoMask;
-        // Both bits must be present: flags of 0x980 (select, indexed, mask) describe only 8-bit
-        // files with mask bits, and 0x80 alone describes none.
-        if ((flags & depthBit) == 0 || (flags & maskBit) == 0) return false;
-    }
+    const Header header = headerFromBytes(bytes);
+    if ((flags & kSummarySelect) != 0 && !isSelected(headerKind(header.flags), flags)) return false;
     if ((flags & kSummaryOneLine) != 0) {
         headerText(header, true, text);
     } else {
